The voice stress test claims more coverage than it reaches. The schedule in changesWhileVoiceArrives never marks the talker as ignored, and its microphone device choice can miss inputs. Private calls and keep-alives never overlap with the changes. No case moves a running voice object from one server to another, and the closing case feeds only one of the two channels.

Please make the stress run really reach these states while voice arrives, with checks on what arrives and where it goes. Each test should also start from the same session state, even after an earlier failure.

The stress test is only worth running if the state changes it describes really happen, because ThreadSanitizer reports races only on paths that execute. So I start from the schedule in changesWhileVoiceArrives and ask which values each action can receive.

The schedule picks an action with step % 7 and then takes most values from step as well. In case 5, step always leaves remainder 5 when divided by 7. The expression step % 7 == 0, which is meant to set TalkerIgnored, is therefore false every time that line runs. The ignored-talker gate is never closed, although the line reads as if it were closed now and then.

At steps 5, 12, 19 and 26, for example, the present lines store 0 in TalkerIgnored each time. SoundOn does vary: it becomes 0 at step 5 and 1 at steps 12, 19 and 26. So the receive gate does get exercised, but only through one of its two flags.

The microphone device choice has a milder form of the same problem. By the time case 1 of the capture switch indexes inputs, recChanges has already been incremented, so it holds 2, 6, 10 and so on. With two entries in inputs, recChanges % 2 is 0 every time, and entry 0 is the empty id for the default device. The named input is then never chosen. With a longer list of even size, only the even indexes are reachable.

I could repair just the TalkerIgnored expression, but I also want to add actions to the schedule, and that would create new stuck values. With nine actions, the playback device would be picked at steps 2, 11 and 20, and each of those leaves remainder 2 when divided by three. With three outputs, the test would keep selecting the same one. The present comment about steps 2, 9 and 16 holds only because seven and three share no factor.

So I separate the two choices: step % 9 selects the action, and round = step / 9 selects its value. The device index becomes round % outputs.size(), which walks through the list whatever its length, and the letters come round every four rounds, which is 36 steps. The existing check that step exceeds 50 therefore guarantees that both playback quality setters have received all four letters, including the unknown "x".

For the gates, round 0 turns SoundOn off at step 5. Round 1 turns it back on at step 14 and sets TalkerIgnored to 1 there. At step 23, in round 2, both gates are open, and they stay open through round 3 until step 41. The gate is thus closed by each flag in turn, and there is still a long open stretch in which both channels can play, so the existing checks that both players received something keep their footing. For the capture device I use recChanges / 4 + 1, which gives 1, 2, 3 and so on, so a two-entry list yields the named input first and then the default.

The two new actions cover a private call. The playback quality setters do nothing while InPrivateCall is "YES", and BackToRoomQuality restores the talkers' players afterwards. I considered leaving the call on for a whole round, but the setters in cases 0 and 1 would then be ignored in a fixed pattern, and some letters would never take effect. Starting the call in case 7 and ending it in case 8 avoids that. Case 8 also sends a keep-alive, because the session's datagrams share the voice socket.

InPrivateCall is a plain QString rather than an atomic, so I have to be sure that writing it here is legitimate. The flags the voice thread reads are SoundOn, TalkerIgnored, DuplexMic and TcpConnected, and all session state is written on the UI thread. The test runs on that thread, so this write matches what the room client does. If the voice thread ever began to read InPrivateCall, this schedule would give ThreadSanitizer a chance to catch it.

Moving between servers needs its own test, because changesWhileVoiceArrives compares its counters against a single peer. One TVoice alternates between two TUdpRelayPeer objects for six rounds, with capture switched on once at the start. Each round waits for the login and then for an "Audio1" datagram at the current server. Capture is never switched on again, so that second wait shows that the running microphone follows the channel to its new peer.

In the same test, both servers send to the current local port. Ten passes of two datagrams give at most 20 from the current server. If datagrams from the other server were accepted as well, as many as 40 would be counted, so arrived <= 20 separates the two cases. I do not require datagramsFromOthers to rise, since whether strays are counted or filtered earlier is not what this test is about. A lower bound of one datagram is enough, because UDP may lose some. Each round ends by sending a few more datagrams and calling Deactivate straight away, so the channel may close with some of them unread.

Counters can only be compared once they are at rest. The present code waits 100 ms and then makes an empty call through RunOnVoiceThread. The new test needs exactly the same thing in each round, so I move that pair into a helper together with its explanation. The sum of played and dropped datagrams must equal datagramsFromPeer after every reconnect, just as it must after the schedule.

The session flags currently get their starting values once, in initTestCase, and changesWhileVoiceArrives restores three of them after its loop. A check that fails earlier in that function would skip the restore. With DuplexMic left at "YES", the new test would wait for "Audio1" in vain and report a failure that is not its own. Qt Test calls init before every test function, so I set the flags there and use the same helper after the loop, which now has to clear InPrivateCall too.

The tests should pin down a few outcomes beyond the absence of thread warnings. The schedule must have dropped some datagrams, since the gate is closed from step 5 to step 22, and the peer must have received at least one keep-alive. The drop count does not tell the two gates apart, so the ignored talker is exercised there rather than measured separately. The closing test now sends "Audio2" alongside "Audio1", so both players are fed before the object goes away, and the existing counter checks stay as strict as they are.

@@ -1,7 +1,7 @@
-// Rate, device and switch changes from the UI thread while 100 voice
-// datagrams a second arrive and the microphone runs: the voice thread owns
-// every device and the socket, so nothing races. tools/ci/voice-tsan.sh
-// runs this test under ThreadSanitizer.
+// Rate, device and switch changes, private calls and reconnects from the
+// UI thread while 100 voice datagrams a second arrive and the microphone
+// runs: the voice thread owns every device and the socket, so nothing
+// races. tools/ci/voice-tsan.sh runs this test under ThreadSanitizer.
 #include "PrivatePulse.h"
 #include "UdpRelayPeer.h"
 
@@ -33,35 +33,73 @@
     PreviousHandler(type, context, message);
 }
 
-} // namespace
-
-// The message handler stays installed across both tests, and cleanupTestCase judges what it
-// gathered. A thread warning therefore fails the run there, even when the test that caused it
-// passed.
-class tst_VoiceStress : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void changesWhileVoiceArrives();
-    void closingWhileVoiceArrives();
-    void cleanupTestCase();
-
-private:
-    TPrivatePulse m_pulse;
-};
-
-void tst_VoiceStress::initTestCase()
-{
-    QString error;
-    QVERIFY2(m_pulse.Start(&error), qPrintable(error));
-    QVERIFY2(m_pulse.KeepProbeAwake(&error), qPrintable(error));
-    PreviousHandler = qInstallMessageHandler(WatchThreadWarnings);
+// The session as every test expects it: connected, sound on, nobody ignored, the main microphone
+// and no private call.
+void ResetSession()
+{
     Constant::TcpConnected = 1;
     Constant::SoundOn = 1;
     Constant::TalkerIgnored = 0;
     Constant::DuplexMic = "NO";
     Constant::InPrivateCall = QStringLiteral("NO");
+}
+
+// One block of "codes" A-law bytes on each of the two channels; variant changes the bytes.
+void SendVoice(TUdpRelayPeer &peer, quint16 client, int codes, int variant)
+{
+    peer.SendTo(client, QByteArray("Audio1") + QByteArray(codes, char(0xD5 ^ (variant & 0x0F))));
+    peer.SendTo(client, QByteArray("Audio2") + QByteArray(codes, char(0x55 ^ (variant & 0x0F))));
+}
+
+// The wait lets datagrams in flight arrive, and the empty call returns after the voice thread
+// has run what was queued. The counters must be at rest before they are compared.
+void Settle(TVoice &voice)
+{
+    QTest::qWait(100);
+    voice.RunOnVoiceThread([](TVoiceEngine &) {});
+}
+
+// How many of the datagrams that reached the peer begin with "start".
+int CountStarting(const TUdpRelayPeer &peer, const QByteArray &start)
+{
+    int count = 0;
+    for (const TUdpRelayPeer::Received &r : peer.Datagrams())
+        count += r.data.startsWith(start) ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
+// The message handler stays installed across all tests, and cleanupTestCase judges what it
+// gathered. A thread warning therefore fails the run there, even when the test that caused it
+// passed.
+class tst_VoiceStress : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void init();
+    void changesWhileVoiceArrives();
+    void reconnectingWhileVoiceArrives();
+    void closingWhileVoiceArrives();
+    void cleanupTestCase();
+
+private:
+    TPrivatePulse m_pulse;
+};
+
+void tst_VoiceStress::initTestCase()
+{
+    QString error;
+    QVERIFY2(m_pulse.Start(&error), qPrintable(error));
+    QVERIFY2(m_pulse.KeepProbeAwake(&error), qPrintable(error));
+    PreviousHandler = qInstallMessageHandler(WatchThreadWarnings);
+}
+
+void tst_VoiceStress::init()
+{
+    // Before every test, so one that failed halfway leaves no flag behind for the next.
+    ResetSession();
 }
 
 void tst_VoiceStress::changesWhileVoiceArrives()
@@ -85,7 +123,7 @@
     for (const QAudioDevice &d : VoiceInputDevices())
         inputs.append(d.id());
     // The empty id plus at least two real outputs, so device changes move between real devices.
-    // With three entries, steps 2, 9 and 16 pick indexes 2, 0 and 1.
+    // With three entries, steps 2, 11 and 20 pick indexes 0, 1 and 2.
     QVERIFY(outputs.size() >= 3);
 
     // 100 datagrams a second: both channels every 20 ms, at a rate that
@@ -100,8 +138,7 @@
         // "sent" grows by two per tick, so sent / 2 is the tick number: ticks 0, 1 and 2 send 640,
         // 320 and 160 codes, which are 20 ms at 32000, 16000 and 8000 Hz.
         const int codes = (sent / 2) % 3 == 0 ? 640 : (sent / 2) % 3 == 1 ? 320 : 160;
-        peer.SendTo(client, QByteArray("Audio1") + QByteArray(codes, char(0xD5 ^ (sent & 0x0F))));
-        peer.SendTo(client, QByteArray("Audio2") + QByteArray(codes, char(0x55 ^ (sent & 0x0F))));
+        SendVoice(peer, client, codes, sent);
         sent += 2;
     });
     arrivals.start();
@@ -114,28 +151,45 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
-        // Four letters against seven actions repeat after 28 steps, so each setter gets all the
-        // letters: case 0 sees H, x, L and M at steps 0, 7, 14 and 21.
-        const QString &letter = letters.at(step % letters.size());
-        switch (step % 7) {
+        // The step picks the action, and the round picks its value. A value taken from the step as
+        // well could stick, because an action only meets steps with its own remainder. Cases 0 and
+        // 1 get all four letters within four rounds, which are 36 steps.
+        const int round = step / 9;
+        const QString &letter = letters.at(round % letters.size());
+        switch (step % 9) {
         case 0: voice.SetPlyQuality(letter); break;
         case 1: voice.SetUPlyQuality(letter); break;
-        case 2: voice.SetPlayDevice(outputs.at(step % outputs.size())); break;
+        case 2: voice.SetPlayDevice(outputs.at(round % outputs.size())); break;
         case 3:
             voice.SetSoundVolume(step % 101);
             voice.SetMicVolume(100 - step % 101);
             break;
         case 4:
             // One player goes on as the other goes off: step 4 switches ply on and uply off, step
-            // 11 the reverse.
-            voice.SetPlyActive(step % 4 == 0);
-            voice.SetUPlyActive(step % 4 != 0);
+            // 13 the reverse.
+            voice.SetPlyActive(round % 2 == 0);
+            voice.SetUPlyActive(round % 2 != 0);
             break;
         case 5:
-            Constant::SoundOn = quint8(step % 5 != 0);
-            Constant::TalkerIgnored = quint8(step % 7 == 0);
-            break;
-        case 6: Constant::DuplexMic = step % 3 == 0 ? "YES" : "NO"; break;
+            // Round 0 closes the gate by SoundOn, round 1 by TalkerIgnored; rounds 2 and 3 leave
+            // it open.
+            Constant::SoundOn = quint8(round % 5 != 0);
+            Constant::TalkerIgnored = quint8(round % 3 == 1);
+            break;
+        case 6: Constant::DuplexMic = round % 3 == 0 ? "YES" : "NO"; break;
+        case 7:
+            // A private call, in which both setters do nothing. It ends in the next step, so cases
+            // 0 and 1 always run outside a call.
+            Constant::InPrivateCall = QStringLiteral("YES");
+            voice.SetPlyQuality(letter);
+            voice.SetUPlyQuality(letter);
+            break;
+        case 8:
+            // One talker on each player, and a keep-alive on the socket that carries the voice.
+            Constant::InPrivateCall = QStringLiteral("NO");
+            voice.BackToRoomQuality(QList<TTalkerQuality>{{true, false, letter}, {false, true, letter}});
+            voice.SendDatagram("1PING|");
+            break;
         }
         // The microphone restarts on each of its changes; leave it time to
         // deliver blocks in between.
@@ -145,7 +199,8 @@
             // of it, between case 2 and case 3.
             switch (recChanges++ % 4) {
             case 0: voice.SetRecQuality(letter); break;
-            case 1: voice.SetRecDevice(inputs.at(recChanges % inputs.size())); break;
+            // recChanges is 2, 6, 10 and so on here; divided by four it walks through every input.
+            case 1: voice.SetRecDevice(inputs.at((recChanges / 4 + 1) % inputs.size())); break;
             case 2: voice.Stoprec(false); break;
             case 3: voice.Stoprec(true); break;
             }
@@ -158,13 +213,8 @@
         QTest::qWait(7);
     }
     arrivals.stop();
-    Constant::SoundOn = 1;
-    Constant::TalkerIgnored = 0;
-    Constant::DuplexMic = "NO";
-    QTest::qWait(100);
-    // The wait lets datagrams in flight arrive, and the empty call returns after the voice thread
-    // has run what was queued. The counters must be at rest before they are compared.
-    voice.RunOnVoiceThread([](TVoiceEngine &) {});
+    ResetSession();
+    Settle(voice);
 
     const TVoiceStatus &s = voice.Status();
     qInfo("%d datagrams sent, %lld arrived, %lld played on ply, %lld on uply, %lld dropped; %d changes; "
@@ -185,7 +235,53 @@
     QVERIFY(s.datagramsPlayedDuplex > 0);
     QCOMPARE(s.datagramsFromOthers.load(), qint64(0));
     QVERIFY(step > 50);
+    // The gate is closed from step 5 to step 22, first by SoundOn and then by TalkerIgnored.
+    QVERIFY(s.datagramsDropped > 0);
+    // The keep-alives of case 8 got through between the voice datagrams.
+    QVERIFY(CountStarting(peer, "1PING|") > 0);
     QVERIFY(s.datagramsSent > 0);
+}
+
+void tst_VoiceStress::reconnectingWhileVoiceArrives()
+{
+    // One voice object moves between two servers while its microphone stays on. The server it is
+    // not connected to sends to its port as well, and none of that may count as the peer's.
+    TUdpRelayPeer servers[2];
+    TVoice voice;
+    voice.Stoprec(true);
+    const TVoiceStatus &s = voice.Status();
+    for (int round = 0; round < 6; ++round) {
+        TUdpRelayPeer &server = servers[round % 2];
+        TUdpRelayPeer &other = servers[(round + 1) % 2];
+        // Only what arrives in this round tells whether the channel has moved.
+        server.ClearDatagrams();
+        QVERIFY(voice.Activate(QStringLiteral("127.0.0.1"), server.Port()));
+        voice.SendDatagram("2login");
+        QTRY_VERIFY(CountStarting(server, "2login") > 0);
+        // Nothing switches capture on again, so the running microphone must follow the channel.
+        QTRY_VERIFY(CountStarting(server, "Audio1") > 0);
+
+        const quint16 client = voice.LocalPort();
+        const qint64 before = s.datagramsFromPeer;
+        for (int i = 0; i < 10; ++i) {
+            SendVoice(server, client, 320, i);
+            SendVoice(other, client, 320, i);
+            QTest::qWait(5);
+        }
+        Settle(voice);
+        // Ten passes with two datagrams each from the current server; the other server's twenty
+        // would push the count above that.
+        const qint64 arrived = s.datagramsFromPeer - before;
+        QVERIFY(arrived > 0);
+        QVERIFY(arrived <= 20);
+        QCOMPARE(s.datagramsPlayedMain + s.datagramsPlayedDuplex + s.datagramsDropped, s.datagramsFromPeer.load());
+
+        // Some of these may still be unread when the channel closes, and the next round opens a
+        // new one at once.
+        for (int i = 0; i < 5; ++i)
+            SendVoice(server, client, 320, i);
+        voice.Deactivate();
+    }
 }
 
 void tst_VoiceStress::closingWhileVoiceArrives()
@@ -205,7 +301,7 @@
         // datagrams must still go to the old port.
         const quint16 client = voice.LocalPort();
         for (int i = 0; i < 20; ++i) {
-            peer.SendTo(client, QByteArray("Audio1") + QByteArray(320, char(0xD5)));
+            SendVoice(peer, client, 320, i);
             voice.SendDatagram("1PING|");
             // The nine passes after this one send to a port that has been closed and call
             // SendDatagram on an inactive channel. Neither may crash or raise a thread warning.
